The audio tests check the music, the effects volume and the music volume only through the recording backend. The fake mixer stands in for a real device, yet it ignores these calls and the pitch of each play, so a mixer that is never told of them goes unnoticed. The tests should show that a mixer swapped in receives the listener, effects and music volumes, that later changes reach it clamped, and that one-shot pitches arrive. They should also cover replacing looping music, stopping it, and starting the same clip again after a stop.

The fake mixer is the only backend in these tests that is not the recorder, so it is the closest thing to a real device. At present it records two things: the volume of each one-shot and the master volume. `SetEffectsVolume`, `PlayMusic`, `StopMusic` and `SetMusicVolume` have empty bodies, and the last parameter of `PlayOneShot`, the pitch, is unnamed and therefore dropped.

This means that a test using the mixer cannot fail when one of those calls is missing or wrong. The swap test sets only the listener volume, to 0.3, and then checks `master`. The clamp test has a similar blind spot: it sets all three volumes but reads back only the getters of `AudioSystem`. A setter that stored the clamped value and forgot to forward it would pass that test.

The contract in the headers is wider than that. `SetBackend` promises that a new backend is told every volume and takes up the music, and the backend interface says that its volumes apply to sounds playing or to come. I read the second part as requiring a volume change to reach the current backend at once. The setter bodies still have to be checked against this reading, but they probably forward right after clamping.

The present mixer holds two raw pointers without defaults, and both must be set before `SetBackend` is called. Recording the remaining calls in the same way would need several more pointers, each of which a test could forget to set. I prefer to gather the results in one struct, `MixerLog`, and to have `FakeMixer` take a reference to it in its constructor. A mixer without a log then cannot be built at all.

The reason for keeping the results outside the mixer remains. The system owns the backend through a `std::unique_ptr`, so anything stored in the mixer itself goes away when the mixer is replaced. The log is a local variable of the test and stays readable after the swap back to the recorder. `FakeMixer` has no destructor that writes to the log, so it does no harm that the log goes out of scope before the fixture does.

I could instead switch these tests to `NullAudioBackend`, which already exposes volumes, plays and music starts. That would weaken them, because the recorder is what the system starts with, and a call that works only with the recorder would then pass. Keeping an independent implementation of `AudioBackend` is the point of the fake. A small `UseMixer` helper in the fixture keeps the installation to one line, as three tests now need it.

The three volumes in the log start at -1, which none of them can take after clamping. The present test already uses this trick for `master`, and I extend it to `effects` and `musicVolume`. If they started at 0 or 1, an expectation of 0 or 1 could hold without any call having been made.

In the swap test I set the listener volume to 0.3, the effects volume to 0.6 and the music volume to 0.4 before the mixer goes in. Under the present lines, a volume of 0.6 sent to `SetEffectsVolume` disappears in an empty body and nothing can be asserted about it. With the log, `log.effects` must move from -1 to 0.6 during `SetBackend`, and `log.musicVolume` from -1 to 0.4. The values differ so that two volumes sent to each other's setter are caught as well.

The plays in that test keep their volumes: 0.7, -2, NaN and a null clip still have to leave 0.7, 0 and 0. Because the effects volume is now 0.6, the same check also shows that the system does not scale a one-shot itself, which would turn 0.7 into 0.42. I give the second play a pitch of 1.5, so the pitches must read 1, 1.5 and 1. The null clip must leave no entry in either list. I do not log the one-shot's clip, since every play that gets through uses the same one.

For the clamp test, take the input 5. Today the test expects `effectsVolume()` to return 1 and says nothing about the backend. With the mixer installed, `log.effects` must be 1 too, and the same goes for the other two volumes. The first case, -1, is the one that exposes a missing call: the mixer has been told the starting volume of 1 by then, so a setter that does not forward leaves 1 in the log where 0 is expected. The NaN case must arrive as 0, because a NaN that reached real mixing code could spoil the output.

Music needs a test of its own. The mixer should see one start when a clip is played twice, then a second start when a different clip takes over, with clip volumes of 0.3 and 0.8. After `StopMusic`, `music()` must be null, and playing the same clip again must produce a third start at 0.5. That last step matters because a system that stopped the backend but still remembered the clip would treat it as already looping and stay silent.

One detail must not be pinned too tightly. When a new clip replaces the old one, the system may or may not call `StopMusic` on the backend first; the interface allows at most one music at a time, so either is correct. I therefore read `musicStops` just before the explicit stop and only require that it grows. Asserting a total of exactly one would turn an implementation choice into a requirement.

The swap test's name should mention every volume, as it no longer concerns the listener's alone. The comment at the top says that the fake writes into variables of the test, which becomes misleading once there is a single log, so it has to change as well. Beyond that the existing expectations stay, including the return to the recorder with a master volume of 0.3, and the program's own code is not touched.

@@ -2,7 +2,7 @@
  * Tests how AudioSystem cleans up volumes and pitches, forwards plays to its backend, and carries
  * its settings and looping music over when the backend is swapped. Results are read either from
  * the recording backend, which a fresh system starts with, or from a fake mixer that writes into
- * variables of the test. A reference to the backend has to be fetched again after each swap.
+ * a log held by the test. A reference to the backend has to be fetched again after each swap.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,25 +18,43 @@
 namespace engine {
 namespace {
 
-// Writes through pointers into the test's own variables, because the system takes ownership of the
-// mixer and the results must stay readable after it is replaced. Both pointers have no default and
-// must be set before SetBackend, which already sends the master volume.
+// What a FakeMixer was told. The test holds it, because the system takes ownership of the mixer
+// and the results must stay readable after it is replaced.
+struct MixerLog {
+    // One entry per one-shot.
+    std::vector<float> volumes;
+    std::vector<float> pitches;
+    // One entry per start of music.
+    std::vector<std::shared_ptr<const AudioClip>> music;
+    std::vector<float> musicClipVolumes;
+    int musicStops = 0;
+    // Outside the 0 to 1 range, so any volume seen later must have been sent by the system.
+    float master = -1;
+    float effects = -1;
+    float musicVolume = -1;
+};
+
 struct FakeMixer final : AudioBackend {
-    void PlayOneShot(const std::shared_ptr<const AudioClip>&, float volume, float) override {
-        volumes->push_back(volume);
+    explicit FakeMixer(MixerLog& mixerLog) : log(mixerLog) {}
+    void PlayOneShot(const std::shared_ptr<const AudioClip>&, float volume, float pitch) override {
+        log.volumes.push_back(volume);
+        log.pitches.push_back(pitch);
     }
-    void SetMasterVolume(float volume) override { *master = volume; }
-    void SetEffectsVolume(float) override {}
-    void PlayMusic(const std::shared_ptr<const AudioClip>&, float) override {}
-    void StopMusic() override {}
-    void SetMusicVolume(float) override {}
-    std::vector<float>* volumes;
-    float* master;
+    void SetMasterVolume(float volume) override { log.master = volume; }
+    void SetEffectsVolume(float volume) override { log.effects = volume; }
+    void PlayMusic(const std::shared_ptr<const AudioClip>& clip, float volume) override {
+        log.music.push_back(clip);
+        log.musicClipVolumes.push_back(volume);
+    }
+    void StopMusic() override { ++log.musicStops; }
+    void SetMusicVolume(float volume) override { log.musicVolume = volume; }
+    MixerLog& log;
 };
 
 class AudioSystemTest : public EngineFixture {
 protected:
     AudioSystem& audio() { return engine.Service<AudioSystem>(); }
+    void UseMixer(MixerLog& log) { audio().SetBackend(std::make_unique<FakeMixer>(log)); }
     // An empty sound will do, since the checks look at volumes, pitches and clip identity but not
     // at samples.
     std::shared_ptr<const AudioClip> clip = std::make_shared<const AudioClip>("c", PcmSound{});
@@ -49,23 +67,23 @@
     EXPECT_FLOAT_EQ(recorder->masterVolume(), 1.f);
 }
 
-TEST_F(AudioSystemTest, ANewBackendHearsTheListenerVolumeAndEveryPlay) {
-    std::vector<float> volumes;
-    // Outside the 0 to 1 range, so the 0.3 seen later must have been sent by SetBackend itself.
-    float master = -1;
+TEST_F(AudioSystemTest, ANewBackendHearsEveryVolumeAndEveryPlay) {
+    MixerLog log;
     audio().SetListenerVolume(0.3f);
-    auto mixer = std::make_unique<FakeMixer>();
-    mixer->volumes = &volumes;
-    mixer->master = &master;
-    audio().SetBackend(std::move(mixer));
-    EXPECT_FLOAT_EQ(master, 0.3f);
+    audio().SetEffectsVolume(0.6f);
+    audio().SetMusicVolume(0.4f);
+    UseMixer(log);
+    EXPECT_FLOAT_EQ(log.master, 0.3f);
+    EXPECT_FLOAT_EQ(log.effects, 0.6f);
+    EXPECT_FLOAT_EQ(log.musicVolume, 0.4f);
     audio().PlayOneShot(clip, 0.7f);
-    audio().PlayOneShot(clip, -2.f);
+    audio().PlayOneShot(clip, -2.f, 1.5f);
     audio().PlayOneShot(clip, NAN);
     audio().PlayOneShot(nullptr, 1.f);
     // Four plays leave three entries: 0.7 passes unchanged, -2 and NaN become 0, and the null clip
     // never reaches the backend.
-    EXPECT_EQ(volumes, (std::vector<float>{0.7f, 0.f, 0.f}));
+    EXPECT_EQ(log.volumes, (std::vector<float>{0.7f, 0.f, 0.f}));
+    EXPECT_EQ(log.pitches, (std::vector<float>{1.f, 1.5f, 1.f}));
 
     // A null backend means a return to the recorder, which is told the listener volume of 0.3 like
     // any new backend.
@@ -78,15 +96,21 @@
     struct Case {
         float in, out;
     };
+    MixerLog log;
+    UseMixer(log);
     // The same clamp holds for listener, effects and music volume. NaN has to give 0, and a plain
-    // min/max may let it through because comparisons with NaN are false.
+    // min/max may let it through because comparisons with NaN are false. The mixer in use has to
+    // be sent the clamped value as well.
     for (const Case& c : {Case{-1.f, 0.f}, Case{0.4f, 0.4f}, Case{5.f, 1.f}, Case{NAN, 0.f}}) {
         audio().SetListenerVolume(c.in);
         EXPECT_FLOAT_EQ(audio().listenerVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(log.master, c.out) << c.in;
         audio().SetEffectsVolume(c.in);
         EXPECT_FLOAT_EQ(audio().effectsVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(log.effects, c.out) << c.in;
         audio().SetMusicVolume(c.in);
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(log.musicVolume, c.out) << c.in;
     }
 }
 
@@ -136,5 +160,27 @@
         << "stopped music stays stopped";
 }
 
+TEST_F(AudioSystemTest, OtherMusicTakesOverAndAStoppedClipCanStartAgain) {
+    auto calm = std::make_shared<const AudioClip>("calm", PcmSound{});
+    auto battle = std::make_shared<const AudioClip>("battle", PcmSound{});
+    MixerLog log;
+    UseMixer(log);
+    audio().PlayMusic(calm, 0.3f);
+    audio().PlayMusic(calm, 0.3f);  // already looping: the mixer is not asked again
+    audio().PlayMusic(battle, 0.8f);
+    EXPECT_EQ(audio().music(), battle);
+
+    // Only growth is checked, as the system is free to stop the old music before a new one.
+    const int stopsBefore = log.musicStops;
+    audio().StopMusic();
+    EXPECT_GT(log.musicStops, stopsBefore);
+    EXPECT_EQ(audio().music(), nullptr);
+
+    // The stopped clip no longer counts as looping, so it is started once more.
+    audio().PlayMusic(battle, 0.5f);
+    EXPECT_EQ(log.music, (std::vector<std::shared_ptr<const AudioClip>>{calm, battle, battle}));
+    EXPECT_EQ(log.musicClipVolumes, (std::vector<float>{0.3f, 0.8f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace engine
